The code page tests check Shift-JIS far more loosely than GBK, so a faulty Shift-JIS conversion could pass. The Shift-JIS cases never reach a lead byte from 0xE0 upwards. Text cut off after a lead byte, a bad trail byte, unmappable characters, broken UTF-8 and long texts are checked for GBK alone. The lead byte test compares a total, which two opposite mistakes leave unchanged, and one half-width katakana byte stands for the whole range. Please make the tests catch such faults, and make a failing known-character case say which code page it concerns. Conversion behaviour stays as it is.

The header offers two code pages, Gbk and ShiftJis, and both conversion functions default to Gbk. That default explains much of the problem. The checks for a lead byte with a bad trail byte, for UTF-8 that is cut short and for the long text all leave out the second argument, so they exercise GBK only. If ShiftJis handled those inputs wrongly, these tests would still pass.

The clearest fault in the test logic is the lead byte count. The loop adds one for each byte that IsLeadByte932 accepts and compares the sum with 31 + 29. A sum says how many bytes are accepted, but not which ones. Suppose the function wrongly rejected 0x90 and wrongly accepted 0xC0. The total would still be 60, and the sampled bytes would notice nothing as long as neither of those two is among them.

I want that check to pin the exact set. One option is to repeat the two range comparisons from the header inside the test, but then the test would be a copy of the code it judges. Instead, I record every byte whose answer differs from that of the byte before it, starting from false. For the correct function the list is 0x81, 0xA0, 0xE0 and 0xFD: the two starts and the two first bytes past an end. The faulty function above would give 0x81, 0x90, 0x91, 0xA0, 0xC0, 0xC1, 0xE0 and 0xFD, so the comparison fails and the printed list shows where. The total stays, since it costs nothing and states the size of the two ranges.

The converter needs the same attention in the upper lead range. The Shift-JIS rows near the end of the known-character table use the lead bytes 0x95, 0x82, 0x91 and 0x8D, which all belong to the lower range. I add 漾, whose bytes are 0xE0 0x40, and 熙, whose bytes are 0xEA 0xA4. The first uses the lowest lead byte of the upper range together with the lowest trail byte. It also has a trail byte that is '@' in ASCII, so a converter that took 0xE0 for a single byte would leave a stray '@' behind. The table loop already converts each row in both directions, so both rows are checked both ways.

That loop has a smaller weakness in its trace, which prints only the UTF-8 text. The same text can stand in the table under both code pages, as 表 does, with different bytes. The trace then cannot tell which row failed when the byte values are not at hand. Adding the number of the code page, 936 or 932, settles it. Streaming into a testing::Message keeps this to one line.

For bad bytes, it is tempting to run the existing GBK inputs through both code pages in a loop. That would be wrong, because 0xB1 is a lead byte in GBK but a complete half-width katakana character in Shift-JIS. The text "ab" followed by 0xB1 is therefore cut off in one code page and valid in the other. The Shift-JIS checks need lead bytes of their own, so I use 0x82 and 0xE0. "ab" followed by 0x82 must end in U+FFFD. The bytes 0x82 0xA0 0xE0 must give あ and then U+FFFD, which shows that a complete pair before the stranded byte is not disturbed. When 0x82 is followed by a space and "c", the space and the "c" must survive.

In the other direction, the header promises '?' for a character that the code page lacks and for invalid UTF-8, and it makes no exception for Shift-JIS. The emoji, the broken sequence and the cut-off sequence can be used unchanged there, because they are UTF-8 inputs and do not depend on the target code page. The half-width katakana check needs a counterpart, though, since Shift-JIS has that character. I use 们, a simplified character that Shift-JIS lacks, and put あ in front of it. The expected result is 0x82 0xA0 followed by one '?', so the test also shows that the mappable neighbour is kept.

The long text deserves a Shift-JIS twin because a conversion in pieces could split a character at a buffer edge. I repeat 表ｱあ 3000 times. Each repetition is five bytes in Shift-JIS, and five shares no factor with a power of two, so successive edges of a buffer of such a size would fall at different places within the unit. The unit also contains 0x5C as a trail byte and a one-byte character between two-byte ones, which is where a wrong pairing would show.

The half-width comment in the lead byte test speaks of the bytes 0xA1 to 0xDF, but the check beneath it converts only 0xB1. The range maps in order to U+FF61 to U+FF9F, so a loop can work out the expected UTF-8 for each byte. For 0xB1 it computes U+FF71 and the bytes EF BD B1, the same as the existing literal. From 0xC0 onwards the second UTF-8 byte changes from BD to BE, a step that one sample cannot reach. I check both directions and put the byte value in the trace.

The conversion code itself is not touched. The new expectations rest on the header's stated contract and on the definition of the code page. Both code pages probably share one conversion path, so the Shift-JIS error cases should behave as the GBK ones do, but this has to be confirmed by running the tests on each supported platform. Every existing check keeps its input and its expected value. The only other need is to include the standard string and vector headers, because the test now uses std::vector and already uses std::string.

@@ -3,6 +3,9 @@
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -25,9 +28,11 @@
       {"あ", CodePage::ShiftJis, "\x82\xA0"},
       {"ｱｲ", CodePage::ShiftJis, "\xB1\xB2"},  // half-width katakana: one byte each
       {"続行", CodePage::ShiftJis, "\x91\xB1\x8D\x73"},
+      {"漾", CodePage::ShiftJis, "\xE0\x40"},  // lead bytes of the upper range, 0xE0 to 0xFC
+      {"熙", CodePage::ShiftJis, "\xEA\xA4"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.utf8);
+    SCOPED_TRACE(testing::Message() << c.utf8 << " in code page " << int(c.cp));
     EXPECT_EQ(FromUtf8(c.utf8, c.cp), c.bytes);
     EXPECT_EQ(ToUtf8(c.bytes, c.cp), c.utf8);
   }
@@ -45,6 +50,14 @@
                    "\x20"
                    "c"),
             kReplacement + " c");
+  // The same in Shift-JIS, with lead bytes of its own: 0xB1 is a whole character there.
+  EXPECT_EQ(ToUtf8("ab\x82", CodePage::ShiftJis), "ab" + kReplacement);
+  EXPECT_EQ(ToUtf8("\x82\xA0\xE0", CodePage::ShiftJis), "\xE3\x81\x82" + kReplacement);
+  EXPECT_EQ(ToUtf8("\x82"
+                   "\x20"
+                   "c",
+                   CodePage::ShiftJis),
+            kReplacement + " c");
 }
 
 TEST(CodePage, UnmappableOrInvalidUtf8BecomesQuestionMark) {
@@ -54,6 +67,14 @@
   EXPECT_EQ(FromUtf8("x\xC3(y"), "x?(y");        // broken sequence: the '(' survives
   EXPECT_EQ(FromUtf8("\xE4\xB8"), "?");          // cut short
   EXPECT_EQ(FromUtf8("ｱ", CodePage::Gbk), "?");  // half-width katakana is not in GBK
+  // The same in Shift-JIS, which lacks the simplified character but keeps its neighbour.
+  EXPECT_EQ(FromUtf8("a\xF0\x9F\x98\x80"
+                     "b",
+                     CodePage::ShiftJis),
+            "a?b");
+  EXPECT_EQ(FromUtf8("x\xC3(y", CodePage::ShiftJis), "x?(y");
+  EXPECT_EQ(FromUtf8("\xE4\xB8", CodePage::ShiftJis), "?");
+  EXPECT_EQ(FromUtf8("あ们", CodePage::ShiftJis), "\x82\xA0?");
 }
 
 TEST(CodePage, LongTextsAndEmptyTexts) {
@@ -65,6 +86,15 @@
   }
   EXPECT_EQ(FromUtf8(utf8), gbk);
   EXPECT_EQ(ToUtf8(gbk), utf8);
+  // The same in Shift-JIS, with a one-byte character between two-byte ones.
+  std::string mixed;
+  std::string sjis;
+  for (int i = 0; i < 3000; ++i) {
+    mixed += "表ｱあ";
+    sjis += "\x95\x5C\xB1\x82\xA0";
+  }
+  EXPECT_EQ(FromUtf8(mixed, CodePage::ShiftJis), sjis);
+  EXPECT_EQ(ToUtf8(sjis, CodePage::ShiftJis), mixed);
   EXPECT_EQ(ToUtf8(""), "");
   EXPECT_EQ(FromUtf8(""), "");
 }
@@ -80,14 +110,34 @@
       {0xFC, true},  {0xFD, false}, {0xFE, false}, {0xFF, false},
   };
   for (const LeadCase& c : cases) EXPECT_EQ(IsLeadByte932(c.byte), c.lead) << int(c.byte);
+  // Two opposite mistakes would leave the total as it is, so also note every byte whose answer
+  // differs from that of the byte before it.
   int leads = 0;
-  for (int b = 0; b < 256; ++b) leads += IsLeadByte932(uint8_t(b)) ? 1 : 0;
+  std::vector<int> changes;
+  bool previous = false;
+  for (int b = 0; b < 256; ++b) {
+    const bool lead = IsLeadByte932(uint8_t(b));
+    leads += lead ? 1 : 0;
+    if (lead != previous) changes.push_back(b);
+    previous = lead;
+  }
   EXPECT_EQ(leads, 31 + 29);
+  EXPECT_EQ(changes, (std::vector<int>{0x81, 0xA0, 0xE0, 0xFD}));
   // The converter agrees: a lead byte and its trail byte are one character, a half-width
   // katakana byte (0xA1 to 0xDF) is one on its own.
   EXPECT_EQ(ToUtf8("\x82\xA0", CodePage::ShiftJis), "\xE3\x81\x82");  // あ
   EXPECT_EQ(ToUtf8("\x88\x9F", CodePage::ShiftJis), "\xE4\xBA\x9C");  // 亜
   EXPECT_EQ(ToUtf8("\xB1", CodePage::ShiftJis), "\xEF\xBD\xB1");      // ｱ
+  for (int b = 0xA1; b <= 0xDF; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, char(b));
+    const int code = 0xFF61 + (b - 0xA1);  // U+FF61 to U+FF9F, in the order of the bytes
+    std::string utf8 = "\xEF";
+    utf8 += char(0x80 | ((code >> 6) & 0x3F));
+    utf8 += char(0x80 | (code & 0x3F));
+    EXPECT_EQ(ToUtf8(byte, CodePage::ShiftJis), utf8);
+    EXPECT_EQ(FromUtf8(utf8, CodePage::ShiftJis), byte);
+  }
 }
 
 }  // namespace
